The OpenGL render tests repeat the same scaffolding. The conversion from world units to screen pixels appears as a local lambda in two tests and as hand-computed offsets such as 80 - 36 in two others. Both interface tests build their canvas object step by step, and each has its own code for placing a rectangle by its corners.

Please have the tests share this. World sample points should read in world units and follow the window size, and the interface tests should only state what is particular to them. The sampled pixels, expected colours and tolerances must stay as they are.

The tests in GLRenderTest do two kinds of groundwork that have nothing to do with what they check. They turn a point in the world into a pixel of the window, and they build a canvas with rectangles placed on it. Both are written out again wherever they are needed, so the same knowledge exists in several forms.

The conversion is the clearer case. DrawsMeshesSpritesAndLinesWhereTheCameraSeesThem has a lambda, at, that returns a pair from 80 + x * 12 and 60 + y * 12, and each result is then unpacked into two named variables before ScreenPixel is called. VertexAnimationPlacesVerticesFromTheBakedRows has pixelAt, which uses the same formula but reads the pixel directly. CharacterFillFromMaterialOrPropertyBlock and WobbleFillsUpToItsLevelTiltedByTheWobble have no lambda and write the finished offsets, such as 80 - 36 and 60 + 24.

The numbers 80, 60 and 12 all follow from kWidth, kHeight and a view 10 units high. The comment above those constants admits that they are written out in the tests and have to change together with the constants. That is a manual rule for something the compiler can work out. It also makes the offsets harder to read, because a comment has to explain that 36 pixels are the 3 units between a cube and the centre.

I put one method on the fixture, WorldPixel, which takes x and y in world units and returns the colour there. It adds x * kPixelsPerUnit to kWidth / 2, does the same for y with kHeight / 2, and passes the results to ScreenPixel. kPixelsPerUnit is kHeight / 10, which is 12 for the present height. Returning the colour, as pixelAt does, suits these tests better than returning a pair as at does, since every pair is only unpacked and handed to ScreenPixel.

One alternative is to ask the camera, because Camera declares WorldToScreenPoint. I decide against it. These tests compare the drawn picture with positions that are worked out independently, and a mistake in the camera's own matrices could then move the object and the sample point together and go unnoticed. Plain arithmetic from the window size keeps the expectation separate from the code under test.

The pixels must not move, so I check the arithmetic. For the cube at (-3, 0), the present lines give 80 - 36 = 44 and 60, and WorldPixel(-3, 0) gives 80 + (-3) * 12 = 44 and 60. For the line at (0, 3.5), both ways give (80, 102). In the vertex animation test, (-3.5, -0.5) is pixel (38, 54) before and after.

The wobble test needs a little more care because its samples are written in pixels today. An offset of 24 pixels is 2 units, 30 pixels are 2.5 units and 6 pixels are half a unit. So (80 + 30, 60 - 6), which is (110, 54), becomes WorldPixel(2.5f, -0.5f), and (80 - 30, 60 + 6), which is (50, 66), becomes WorldPixel(-2.5f, 0.5f). These values are exact in float, so the cast to int cannot truncate to a neighbouring pixel.

WorldPixel is only right for the view that MakeCamera sets up by default: orthographic, with a size of 5, placed at x = 0 and y = 0 and looking along +Z. The depth of an object does not matter in such a view, which is why two coordinates are enough. A test that moves the camera must not use the method, so its comment has to say which view it assumes.

The interface tests repeat the other groundwork. Both create an object called "Canvas" and add a RectTransform and then a Canvas to it. After that, InterfaceTextAndClippedPanelsOnScreen defines a place lambda that sets the anchors and pivot to the lower-left corner, while TheGreyInterfaceShaderDrawsTheLuminanceOfTheTintedColour writes the same setter calls inside its loop. I move the canvas into MakeCanvas and the lambda into PlaceRect, both on the fixture.

PlaceRect keeps the signature of the lambda, with a name, a parent and two corners, so the viewport, panel and title calls keep their arguments. The swatch loop thinks in a position and a size instead, so it has to supply the upper corner. For i = 1 the present code sets the anchored position to (50, 0) and the size delta to (40, 40). With corners (50, 0) and (90, 40), PlaceRect sets the same position, and max - min gives the same size. The first and last swatches, starting at 0 and 100, work out likewise.

The order of the steps also matters. GameObject documents that adding a RectTransform turns the object's transform into one, so MakeCanvas adds it before the Canvas, as both tests do now. It returns the GameObject and not a reference to a transform, so that callers ask for root->transform() only after the replacement has happened.

The new methods belong on GLRenderTest and not on RenderTest. The base fixture sets a screen of 100 by 100 pixels, where one unit covers 10 pixels, so a conversion built on kWidth and kHeight would be wrong there. The two interface helpers could probably serve other tests too, but only this fixture is known to need them, and they can move later if that changes.

Some comments stop being true. The opening one says that sample points are worked out by hand, which now holds for the interface and for render textures but not for points in the world. The one above the constants has to say that the conversion is derived, while pixel positions in the interface tests are still literal. In the character and wobble tests, the remarks that translate pixels into units lose their purpose, but the reason why both wobble samples hit the cube is worth keeping, restated in units.

No new test is needed, because the existing checks already pin the result. Every ExpectNear call keeps its expected colour, its tolerance and its label, and the pixel it reads is the same. If the conversion were wrong by a unit or had an axis flipped, the paired samples would catch it: the left and right points of the two baked rows, and the points above and below the liquid level, expect opposite colours.

@@ -2,8 +2,9 @@
  * Draws small scenes through OpenGL off screen and checks the colours of chosen pixels, so
  * shaders, blending and clipping are tested along with the scene code. GLRenderTest sets up the
  * context around every test; a test then builds its scene, steps a frame and reads the screen or a
- * render texture back. Sample points are worked out by hand from the window size and the camera,
- * with y counted from the bottom. ExpectNear allows a small difference for rounding.
+ * render texture back. Sample points in the world are given in units, and the fixture turns them
+ * into pixels; those in the interface and in render textures are pixels worked out by hand, with y
+ * counted from the bottom. ExpectNear allows a small difference for rounding.
  */
 #include <cstdlib>
 #include <memory>
@@ -26,11 +27,12 @@
 namespace Engine::Testing {
 namespace {
 
-// The tests rely on this size: the default view is 10 units high, so 120 pixels give 12 a unit,
-// and the world origin falls on pixel (80, 60). Those numbers are written out in the tests and
-// have to change with these constants.
+// The default view is 10 units high, so 120 pixels give 12 a unit, and the world origin falls on
+// pixel (80, 60). WorldPixel derives those numbers from the constants, but the pixel positions in
+// the interface tests are written out and have to change with them.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kPixelsPerUnit = kHeight / 10;
 
 // Draws through OpenGL into a hidden window (SDL's off-screen driver unless a display driver is chosen).
 class GLRenderTest : public RenderTest {
@@ -55,6 +57,34 @@
     Color32 ScreenPixel(int x, int y) {
         const std::vector<Color32> pixels = Graphics::backend().ReadPixels(nullptr);
         return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(Screen::width()) + static_cast<size_t>(x));
+    }
+    // The screen's colour at a point of the world, as seen by a camera from MakeCamera at its
+    // default position. That view is orthographic and looks along +Z, so the depth of the point
+    // does not matter. The camera is not asked for the pixel, so that a fault in its matrices
+    // cannot move the sample along with the object.
+    Color32 WorldPixel(float x, float y) {
+        return ScreenPixel(static_cast<int>(kWidth / 2 + x * kPixelsPerUnit),
+                           static_cast<int>(kHeight / 2 + y * kPixelsPerUnit));
+    }
+    // A root object with a canvas, for interface objects to be placed under.
+    static GameObject* MakeCanvas() {
+        GameObject* root = GameObject::Create("Canvas");
+        root->AddComponent<RectTransform>();
+        root->AddComponent<Canvas>();
+        return root;
+    }
+    // Places a rectangle by its corners, counted from the parent's lower-left corner. With both
+    // anchors and the pivot there, the anchored position is the min corner, and the size is max -
+    // min because the anchors coincide and add nothing.
+    static GameObject* PlaceRect(const char* name, Transform& parent, Vector2 min, Vector2 max) {
+        GameObject* object = GameObject::Create(name, &parent);
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({0, 0});
+        rect->SetPivot({0, 0});
+        rect->SetAnchoredPosition(min);
+        rect->SetSizeDelta(max - min);
+        return object;
     }
     // The picture is for a person to look at and is compared with nothing. If the file cannot be
     // opened the method just returns, so the result of the test does not depend on the disk.
@@ -106,19 +136,11 @@
     StepFrames(1);
     // Saved before the checks, so there is a picture to look at when one of them fails.
     SaveScreenshot("gl_scene");
-    // 10 units high over 120 pixels: 12 pixels per unit, the origin at the centre.
-    auto at = [](float x, float y) {
-        return std::pair<int, int>{static_cast<int>(80 + x * 12), static_cast<int>(60 + y * 12)};
-    };
-    const auto [cubeX, cubeY] = at(-3, 0);
-    ExpectNear(ScreenPixel(cubeX, cubeY), {255, 0, 0, 255}, 2, "cube");
-    const auto [spriteX, spriteY] = at(3, 0);
-    ExpectNear(ScreenPixel(spriteX, spriteY), {0, 255, 0, 255}, 2, "sprite");
-    const auto [lineX, lineY] = at(0, 3.5f);
-    ExpectNear(ScreenPixel(lineX, lineY), {255, 255, 255, 255}, 2, "line");
-    // (0, -3) is pixel (80, 24), below the line and between the cube and the sprite.
-    const auto [emptyX, emptyY] = at(0, -3);
-    ExpectNear(ScreenPixel(emptyX, emptyY), {0, 0, 255, 255}, 2, "background");
+    ExpectNear(WorldPixel(-3, 0), {255, 0, 0, 255}, 2, "cube");
+    ExpectNear(WorldPixel(3, 0), {0, 255, 0, 255}, 2, "sprite");
+    ExpectNear(WorldPixel(0, 3.5f), {255, 255, 255, 255}, 2, "line");
+    // (0, -3) is below the line and between the cube and the sprite.
+    ExpectNear(WorldPixel(0, -3), {0, 0, 255, 255}, 2, "background");
     EXPECT_TRUE(sprite->isVisible());
 }
 
@@ -135,17 +157,16 @@
     block.SetFloat("_FillPhase", 1.0f);
     flashed->SetPropertyBlock(block);
     StepFrames(1);
-    // 0.2 of 255 is 51, the plain colour with no fill. The 36 pixels are the cube's 3 units from
-    // the centre.
-    ExpectNear(ScreenPixel(80 - 36, 60), {51, 51, 51, 255}, 3, "no fill");
-    ExpectNear(ScreenPixel(80 + 36, 60), Color32(Color::yellow()), 3, "full fill");
+    // 0.2 of 255 is 51, the plain colour with no fill.
+    ExpectNear(WorldPixel(-3, 0), {51, 51, 51, 255}, 3, "no fill");
+    ExpectNear(WorldPixel(3, 0), Color32(Color::yellow()), 3, "full fill");
     character.SetFloat("_FillPhase", 0.5f);
     // An empty block takes the renderer's own fill away, so it no longer overrides the material.
     flashed->SetPropertyBlock(MaterialPropertyBlock());
     StepFrames(1);
     // Half fill is the mean of the base and the fill: red is (51 + 255) / 2 = 153. The expected
     // 143 and 27 likewise come from a yellow near (255, 235, 3), not from pure (255, 255, 0).
-    ExpectNear(ScreenPixel(80 - 36, 60), {153, 143, 27, 255}, 3, "half fill");
+    ExpectNear(WorldPixel(-3, 0), {153, 143, 27, 255}, 3, "half fill");
 }
 
 TEST_F(GLRenderTest, NormalsCameraFillsTheGlobalNormalsTexture) {
@@ -226,14 +247,11 @@
     // Culling works on the mesh's own bounds; give it room.
     mesh.SetVertices({{-5, -5, 0}, {5, 5, 0}, {0, 0, 0}});
 
-    auto pixelAt = [&](float x, float y) {
-        return ScreenPixel(static_cast<int>(80 + x * 12), static_cast<int>(60 + y * 12));
-    };
     StepFrames(1);
     // (-3.5, -0.5) lies inside the triangle of row 0. Its counterpart in row 1 is 5 units to the
     // right, at 1.5, so checking both points tells which pose was drawn.
-    ExpectNear(pixelAt(-3.5f, -0.5f), {255, 0, 0, 255}, 2, "row 0, left");
-    ExpectNear(pixelAt(1.5f, -0.5f), {0, 0, 0, 255}, 2, "row 0, right empty");
+    ExpectNear(WorldPixel(-3.5f, -0.5f), {255, 0, 0, 255}, 2, "row 0, left");
+    ExpectNear(WorldPixel(1.5f, -0.5f), {0, 0, 0, 255}, 2, "row 0, right empty");
     MaterialPropertyBlock block;
     // Two rows make one row half the texture's height, so 0.5 moves the lookup from row 0 to row
     // 1.
@@ -242,8 +260,8 @@
     block.SetFloat("_OffsetYLerp", 0.0f);
     renderer->SetPropertyBlock(block);
     StepFrames(1);
-    ExpectNear(pixelAt(-3.5f, -0.5f), {0, 0, 0, 255}, 2, "row 1, left empty");
-    ExpectNear(pixelAt(1.5f, -0.5f), {255, 0, 0, 255}, 2, "row 1, right");
+    ExpectNear(WorldPixel(-3.5f, -0.5f), {0, 0, 0, 255}, 2, "row 1, left empty");
+    ExpectNear(WorldPixel(1.5f, -0.5f), {255, 0, 0, 255}, 2, "row 1, right");
     // The lerp goes from the pose at _OffsetY1 for 0 to the one at _OffsetY2 for 1, so 1 brings
     // back row 0 although _OffsetY1 still points to row 1.
     block.SetFloat("_OffsetYLerp", 1.0f);  // all previous pose (row 0)
@@ -251,7 +269,7 @@
     // again.
     renderer->SetPropertyBlock(block);
     StepFrames(1);
-    ExpectNear(pixelAt(-3.5f, -0.5f), {255, 0, 0, 255}, 2, "blended to row 0");
+    ExpectNear(WorldPixel(-3.5f, -0.5f), {255, 0, 0, 255}, 2, "blended to row 0");
 }
 
 TEST_F(GLRenderTest, WobbleFillsUpToItsLevelTiltedByTheWobble) {
@@ -259,47 +277,31 @@
     Material liquid(BuiltinShader::Wobble);
     liquid.SetColor(Color::cyan());
     MeshRenderer* glass = MakeCube({0, 0, 0}, &liquid);
-    // Six units are 72 pixels, from 36 below the centre to 36 above. The samples 24 pixels up and
-    // down are therefore both inside the cube, and black at the upper one means no liquid, not a
-    // miss.
+    // The cube reaches 3 units up and down from the centre. The samples 2 units up and down are
+    // therefore both inside it, and black at the upper one means no liquid, not a miss.
     glass->transform().SetLocalScale({6, 6, 6});
     StepFrames(1);
-    ExpectNear(ScreenPixel(80, 60 - 24), {0, 255, 255, 255}, 2, "below the level");
-    ExpectNear(ScreenPixel(80, 60 + 24), {0, 0, 0, 255}, 2, "above the level");
+    ExpectNear(WorldPixel(0, -2), {0, 255, 255, 255}, 2, "below the level");
+    ExpectNear(WorldPixel(0, 2), {0, 0, 0, 255}, 2, "above the level");
     glass->material()->SetFloat("_WobbleX", 1.0f);  // level falls with x: the right side empties
     StepFrames(1);
     // The samples lie 2.5 units to a side and half a unit below or above the centre. Untilted, the
     // lower one would be full and the upper one empty; the tilt turns both round, so neither
     // passes without it.
-    ExpectNear(ScreenPixel(80 + 30, 60 - 6), {0, 0, 0, 255}, 2, "right, tilted");
-    ExpectNear(ScreenPixel(80 - 30, 60 + 6), {0, 255, 255, 255}, 2, "left, tilted");
+    ExpectNear(WorldPixel(2.5f, -0.5f), {0, 0, 0, 255}, 2, "right, tilted");
+    ExpectNear(WorldPixel(-2.5f, 0.5f), {0, 255, 255, 255}, 2, "left, tilted");
 }
 
 TEST_F(GLRenderTest, InterfaceTextAndClippedPanelsOnScreen) {
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
-    // Places a rectangle by its corners, counted from the parent's lower-left corner. With both
-    // anchors and the pivot there, the anchored position is the min corner, and the size is max -
-    // min because the anchors coincide and add nothing.
-    auto place = [&](const char* name, Transform& parent, Vector2 min, Vector2 max) {
-        GameObject* object = GameObject::Create(name, &parent);
-        auto* rect = object->AddComponent<RectTransform>();
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetAnchoredPosition(min);
-        rect->SetSizeDelta(max - min);
-        return object;
-    };
+    GameObject* root = MakeCanvas();
     // A clipping viewport over the right half, with a panel reaching past it.
-    GameObject* viewport = place("Viewport", root->transform(), {80, 0}, {160, 60});
+    GameObject* viewport = PlaceRect("Viewport", root->transform(), {80, 0}, {160, 60});
     viewport->AddComponent<RectMask>();
     // Counted from the viewport at x = 80, the panel covers 40 to 200 on screen. The viewport
     // starts at 80, so (100, 30) must show blue, while (60, 30) is inside the panel but clipped
     // away.
-    place("Panel", viewport->transform(), {-40, 10}, {120, 50})->AddComponent<Graphic>()->SetColor(Color::blue());
-    auto* text = place("Title", root->transform(), {0, 70}, {160, 120})->AddComponent<Text>();
+    PlaceRect("Panel", viewport->transform(), {-40, 10}, {120, 50})->AddComponent<Graphic>()->SetColor(Color::blue());
+    auto* text = PlaceRect("Title", root->transform(), {0, 70}, {160, 120})->AddComponent<Text>();
     text->SetFontSize(36);
     text->SetColor(Color::white());
     text->SetText("Torvask");
@@ -328,9 +330,7 @@
 }
 
 TEST_F(GLRenderTest, TheGreyInterfaceShaderDrawsTheLuminanceOfTheTintedColour) {
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
+    GameObject* root = MakeCanvas();
     Material grey(Shader::Find(BuiltinShader::UIGrayscale));
     // A null material leaves the graphic on its default shader. The same brown is drawn with and
     // without the grey material, so the change comes from the shader and not from the colour.
@@ -349,13 +349,8 @@
     // Squares of 40 pixels start at 0, 50 and 100, so they do not touch and the last ends at 140,
     // inside the 160 pixel window.
     for (int i = 0; i < 3; ++i) {
-        GameObject* object = GameObject::Create(swatches[i].name, &root->transform());
-        auto* rect = object->AddComponent<RectTransform>();
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetAnchoredPosition({static_cast<float>(i * 50), 0});
-        rect->SetSizeDelta({40, 40});
+        const float left = static_cast<float>(i * 50);
+        GameObject* object = PlaceRect(swatches[i].name, root->transform(), {left, 0}, {left + 40, 40});
         auto* graphic = object->AddComponent<Graphic>();
         graphic->SetColor(swatches[i].color);
         graphic->SetMaterial(swatches[i].material);
